The text that describes a notification in traces and journals has a hole in it when the sender has no name or the kind is empty, as in "Activate from ". Such a line should state what is missing, and for an unnamed sender also what sort of object it is, so that it can be understood. Texts for named senders and for no sender stay as they are.

QIVNotification::Format joins the kind, the word "from" and the sender's name, and it has a fallback for only one missing part: a null sender becomes "nobody". The other two parts are used as they come. The QIVCommand constructor takes an empty name by default, so an unnamed sender is ordinary. Its name adds nothing to the text, which then ends in a dangling "from ". An empty kind leaves the front of the text blank in the same way.

With kind "Activate" and an unnamed plain QIVCommand as sender, the present result is "Activate from " with a trailing space. I want "Activate from (unnamed QIVCommand)". With an empty kind and a sender named List, the present result is " from List", and it should become "(no kind) from List". If both are missing, both placeholders appear. The parentheses set the placeholders apart from ordinary names and kinds.

For the unnamed sender I use GetImplClassName, which QIVBaseUnknown documents as meant for catalogues and traces. Reusing "nobody" would be shorter, but it would confuse an existing object without a name with a null sender, and those point to different mistakes. An address would tell two unnamed objects apart, but it changes from run to run and makes traces hard to compare. The class name is virtual, so a derived class that overrides it is reported under its own name. Choosing the sender's text now involves three cases, so I put it in a small helper in the anonymous namespace and keep Format to two short statements.

A non-empty kind with a named or null sender gives exactly the same text as today, for example "k from List" and "k from nobody". Tests should pin those two down together with the unnamed sender, the empty kind and the combination of both. It still has to be checked that nothing reading the journals relies on the blank form; that is probably not the case, since the text is meant for people.

@@ -34,6 +34,14 @@
   return ++last;
 }
 
+// The sender as a trace shows it: its name, or its class when it has no name, so that an unnamed
+// object is not mistaken for a missing one.
+std::string SenderLabel(const QIVCommand* sender) {
+  if (!sender) return "nobody";
+  if (!sender->GetName().IsEmpty()) return sender->GetName().str();
+  return std::string("(unnamed ") + sender->GetImplClassName() + ")";
+}
+
 // Removes only the records marked not live; a record itself lives on while some copy of a list
 // still holds it.
 template <class Binding>
@@ -43,9 +51,11 @@
 }  // namespace
 
 // For example, kind k sent by an object named List gives "k from List", and a null sender gives "k
-// from nobody".
+// from nobody". Missing parts are spelled out: an unnamed QIVCommand gives "k from (unnamed
+// QIVCommand)", and an empty kind gives "(no kind) from List".
 std::string QIVNotification::Format() const {
-  return kind + " from " + (sender ? sender->GetName().str() : std::string("nobody"));
+  const std::string kindLabel = kind.empty() ? "(no kind)" : kind;
+  return kindLabel + " from " + SenderLabel(sender);
 }
 
 QIVCommand::QIVCommand(QIVCommand* father, const QIVUnicodeString& name) : _name(name) { SetFather(father); }
